In textForm, the choice between writing a plain value and opening a container is made twice: once for the value passed in and once for nested items. The opening and closing brackets are also chosen in separate places, so the pairs have to be kept in step by hand. Please make each choice in one place. The text produced must stay the same, and nesting depth must still not deepen the call stack.

textForm starts with an is_structured test that returns scalarText(value) for a plain value. For anything else, the enter lambda writes the opening bracket and pushes an OpenContainer. Inside the loop the same is_structured test appears again for each item, with the same two outcomes: enter the container or append scalarText. The brackets are split in a similar way. enter picks '[' or '{' from is_array, while the closing branch picks '}' or ']' from is_object, several lines further down. None of this gives wrong text today, but a change to how values are written has to be made in both places, and nothing ties a closing bracket to its opening one.

I want one lambda, write, that accepts any value. A plain value is appended through scalarText and the lambda returns. For a container it writes the opening bracket and pushes an entry, which now also records the closing bracket in a new field, closing. Both brackets are then chosen from a single isObject, on neighbouring lines. textForm calls write once for the value it receives, and the loop calls it for each item. When the loop reaches the end of a container, it only appends top.closing. Letting the lambda call textForm for nested values would be shorter still, but the comment above the function rules out recursion because the values come from outside. write never calls itself, so the explicit stack keeps doing that job.

Take {"a":[1,true]}. Today enter writes "{", the loop writes "a: ", enter writes "[", the two scalars follow with ", " between them, and the closing branch tests is_object twice to produce "]" and "}", giving {a: [1, true]}. With the new lines the same pieces are appended in the same order, and the two closing brackets come from the entries on the stack. For a bare 5, today's early return hands back "5". In the new form write appends "5" to the empty out, open stays empty, the loop body does not run, and out is returned as "5". An empty array still gives "[]", because its next equals cend on the first pass.

Two details need care. write may push onto open, which can reallocate the vector and invalidate top, so it has to be the last thing the loop body does; the key is written before it, while top is still valid. The other detail is the empty JSON string at the top level, whose text now passes through += instead of being returned directly. QString keeps null and empty apart, and some callers store the result, so this could matter. Appending a non-null empty QString to a null one yields a non-null empty QString, so that distinction survives.

A test should compare textForm for a bare scalar, an empty array, an empty object, and arrays and objects nested in each other, so that a swapped closing bracket would show up. It should also check that an empty string gives a result that is empty but not null. The signature of textForm does not change, so callers such as the one that fills the catalog in sync storage need no attention.

@@ -58,10 +58,11 @@
     return QString();
 }
 
-// An array or object whose items are being written.
+// An array or object whose items are being written, with the bracket that ends it.
 struct OpenContainer {
     const Json* container;
     Json::const_iterator next;
+    QLatin1Char closing;
 };
 
 } // namespace
@@ -69,21 +70,24 @@
 // Written with a stack of its own rather than by recursion: values come from
 // outside, and their depth must not decide the depth of the call stack.
 QString textForm(const Json& value) {
-    if (!value.is_structured()) {
-        return scalarText(value);
-    }
     QString out;
     std::vector<OpenContainer> open;
-    auto enter = [&](const Json& container) {
-        out += container.is_array() ? QLatin1Char('[') : QLatin1Char('{');
-        open.push_back({&container, container.cbegin()});
+    // Writes a plain value whole, but only the opening bracket of a container: the loop below
+    // writes the rest.
+    auto write = [&](const Json& node) {
+        if (!node.is_structured()) {
+            out += scalarText(node);
+            return;
+        }
+        const bool isObject = node.is_object();
+        out += isObject ? QLatin1Char('{') : QLatin1Char('[');
+        open.push_back({&node, node.cbegin(), isObject ? QLatin1Char('}') : QLatin1Char(']')});
     };
-    enter(value);
+    write(value);
     while (!open.empty()) {
         OpenContainer& top = open.back();
-        const bool isObject = top.container->is_object();
         if (top.next == top.container->cend()) {
-            out += isObject ? QLatin1Char('}') : QLatin1Char(']');
+            out += top.closing;
             open.pop_back();
             continue;
         }
@@ -94,14 +98,10 @@
         // Advanced before a nested container is entered, so the parent resumes behind it; item is
         // a copy and outlives the change to the stack.
         const auto item = top.next++;
-        if (isObject) {
+        if (top.container->is_object()) {
             out += QString::fromStdString(item.key()) + QStringLiteral(": ");
         }
-        if (item->is_structured()) {
-            enter(*item); // invalidates top
-        } else {
-            out += scalarText(*item);
-        }
+        write(*item); // may invalidate top
     }
     return out;
 }
